The SIP controller benchmarks take for granted that every awaited step happens. If no INVITE reaches the proxy, the time spent waiting for it is still recorded as a delay. If an incoming call never shows up, the benchmark hangs up whichever call the books list last. A SIP worker that stops responding blocks the run forever. A benchmark whose awaited step does not happen in time should be reported as failed, with the reason, instead of giving a figure. Later benchmarks share the same engine, so they should be reported as failed too, not measured beside a leftover call.

All three benchmarks have the same shape: wait for an idle worker, take the start time, trigger something, wait for its effect, record the time, then end the call and wait until it has ended. None of them looks at whether a wait succeeded. As long as the engine behaves, that does no harm. Once one step fails, the loop carries on with values that mean nothing.

The outgoing case shows it best. `UdpPeer::receive` returns an empty string when nothing arrives for 5 s, and the loop passes the elapsed time to `SetIterationTime` regardless. Suppose one of the 20 iterations of `BM_MakeCallToInviteOnTheWire` gets no INVITE. About 5000 ms goes in as a sample, which adds roughly 250 ms to the mean of a delay that is presumably far smaller. The loop then builds a 486 answer from the empty string, with blank Via and Call-ID lines that the engine cannot match to a call. `awaitEnded` runs to its time-out, and its `waitUntil` result is dropped. The output still looks like an ordinary figure.

The incoming case is worse. If `isOneIncoming` never turns true, `waitUntil` returns false after its safety time-out, and the loop still calls `hangupCall` with `changes.back().id`. When earlier calls are in the books, that is the id of some older call. When this benchmark runs alone and the first INVITE is lost, `changes` is probably empty, and `back()` on an empty container is undefined behaviour. The check therefore has to come before both the recorded time and the hang-up.

`awaitIdleWorker` has a different flaw: it waits on `printed` without any limit. If the worker is stuck, or the volume line is never printed, the process hangs without saying why. I want this wait bounded as the others are. `wait_for` with `test_support::safetyTimeout` does that with the limit the event-loop helpers already use, including its longer value for sanitizer builds. With the predicate overload, a true result still means that `volumesSet` has passed `before`, so the idle guarantee is unchanged on the good path.

For reporting I use `SkipWithError`, which the benchmark library provides for this purpose: the run is marked as an error, and its message appears in place of the timing. Throwing would be the alternative, but nothing in these loops catches an exception, so it would probably take down the process and lose the results already gathered. Inside a range-based `for` over the state, the library requires the loop to be left explicitly after `SkipWithError`, so each failing check returns from the benchmark function at once. Merely dropping the bad sample and going on is not an option either, because manual timing expects a time for each iteration.

Stopping the failing benchmark is not enough, because the `Session` is shared. `awaitEnded` counts disconnected calls from the start of the process and compares them with `session->ended`. Say two calls have ended and the third never sends its INVITE. `ended` stays at 2 when I leave before the increment, but the third call may still disconnect later, when the engine gives up on it. The next benchmark would then ask for 3 ended calls and could be satisfied by that old one while its own call is still up. A leftover incoming call is just as bad: `isOneIncoming` would probably still be true, and the next wait would finish at once with a delay near zero.

I considered repairing the session after a failure, by hanging up whatever is left and resynchronising the counter. That relies on the same engine that has just failed to respond, and its outcome would need a time-out of its own. Remembering the failure in the session and refusing whatever runs afterwards is simpler and cannot produce a wrong figure. Refused benchmarks get a message that points to the earlier failure. This also covers repetitions of the same benchmark, since they use the same session.

The measured interval has to stay what it is. The check for an empty INVITE sits between `receive` and the second clock reading, and the check on `waitUntil` sits in the same position in the incoming benchmark. Each costs one comparison, which is nothing against delays shown in milliseconds. The idle check comes before `start`, and the check on the call's end comes after the time is recorded, so neither touches the figure.

Under the new lines, the lost INVITE in the first benchmark gives no 5000 ms sample and no malformed answer. The run ends with "no INVITE reached the proxy", and the two benchmarks after it are refused straight away. When every step succeeds, the order of operations and the recorded times are as they are now. The one visible difference is that a broken run reports errors where it used to report numbers or hang.

To check this by hand, I would make the proxy unreachable for the account and confirm that the first benchmark reports the missing INVITE and the others the earlier failure. I would also run the incoming benchmark alone with its INVITE sent to a wrong port, because that is the path that reaches `back()` today. An undisturbed run should still give three figures.

@@ -6,7 +6,9 @@
 // thread. The hub keeps only the books (the call rules are not measured).
 // Each measurement starts with the SIP worker idle, as it is when a user
 // dials: the tones of the call before have been set. One engine per
-// process, so both share it.
+// process, so both share it. A step that does not happen in time ends its
+// benchmark with an error instead of a figure, and the benchmarks after it
+// are refused: a call left over in the engine would falsify them.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -68,18 +70,20 @@
     SipController& controller() { return window.controller(); }
 
     // Returns once the worker has run every task posted so far: it runs them
-    // in order and prints the volume it sets.
-    void awaitIdleWorker() {
+    // in order and prints the volume it sets. False when the safety time-out
+    // passed first.
+    bool awaitIdleWorker() {
         std::unique_lock lock(mutex);
         const int before = volumesSet;
         controller().controlVolume(true, 100);
-        printed.wait(lock, [&] { return volumesSet > before; });
+        return printed.wait_for(lock, test_support::safetyTimeout, [&] { return volumesSet > before; });
     }
 
     platform::state::Scope& scope() { return *window.scope; }
-    // Runs the main loop until `calls` calls have ended.
-    void awaitEnded(int calls) {
-        test_support::waitUntil([&] {
+    // Runs the main loop until `calls` calls have ended; false when the
+    // safety time-out passed first.
+    bool awaitEnded(int calls) {
+        return test_support::waitUntil([&] {
             int ended = 0;
             for (const auto& change : window.books().changes)
                 ended += change.state == telvox::PjsipInvState::pjsipInvStateDisconnected;
@@ -94,6 +98,9 @@
     int ended = 0;
     // INVITEs sent so far; each gets a Call-ID of its own.
     int invites = 0;
+    // Set once a benchmark has failed: its call may still be in the engine,
+    // so nothing is measured in this session any more.
+    bool failed = false;
     std::mutex mutex;
     std::condition_variable printed;
     int volumesSet = 0;
@@ -101,20 +108,38 @@
 
 Session* session = nullptr;
 
+// Reports the benchmark as failed for `reason` and closes the session to the
+// ones after it. The caller must leave its loop at once.
+void endWithError(benchmark::State& state, const char* reason) {
+    session->failed = true;
+    state.SkipWithError(reason);
+}
+
+// Whether an earlier failure keeps this benchmark from running; reported as
+// its error then.
+bool refusedAfterFailure(benchmark::State& state) {
+    if (!session->failed) return false;
+    state.SkipWithError("not measured: an earlier benchmark failed in this session");
+    return true;
+}
+
 void BM_MakeCallToInviteOnTheWire(benchmark::State& state) {
+    if (refusedAfterFailure(state)) return;
     for (auto _ : state) {
-        session->awaitIdleWorker();
+        if (!session->awaitIdleWorker()) return endWithError(state, "the SIP worker did not become idle");
         const auto start = Clock::now();
         session->controller().makeCall("sip:102@127.0.0.1");
         const std::string invite = session->proxy.receive("INVITE ");
+        if (invite.empty()) return endWithError(state, "no INVITE reached the proxy");
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         session->proxy.send(session->enginePort, bench::busyAnswerTo(invite));
-        session->awaitEnded(++session->ended);
+        if (!session->awaitEnded(++session->ended)) return endWithError(state, "the call did not end");
     }
 }
 BENCHMARK(BM_MakeCallToInviteOnTheWire)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_CallButtonPressToInviteOnTheWire(benchmark::State& state) {
+    if (refusedAfterFailure(state)) return;
     auto& scope = session->scope();
     scope.set(authorizationDataProvider, std::make_shared<AuthorizationData>(
                                              AuthorizationData{.userName = "101", .domainName = "127.0.0.1"}));
@@ -122,27 +147,30 @@
     CallControlIcon button(scope, true);
     for (auto _ : state) {
         scope.set(dialNumberProvider, std::string("99999999"));
-        session->awaitIdleWorker();
+        if (!session->awaitIdleWorker()) return endWithError(state, "the SIP worker did not become idle");
         const auto start = Clock::now();
         button.click();
         const std::string invite = session->proxy.receive("INVITE sip:99999999@127.0.0.1");
+        if (invite.empty()) return endWithError(state, "no INVITE to the dialled number reached the proxy");
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         session->proxy.send(session->enginePort, bench::busyAnswerTo(invite));
-        session->awaitEnded(++session->ended);
+        if (!session->awaitEnded(++session->ended)) return endWithError(state, "the call did not end");
     }
 }
 BENCHMARK(BM_CallButtonPressToInviteOnTheWire)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_InviteToIsOneIncoming(benchmark::State& state) {
+    if (refusedAfterFailure(state)) return;
     for (auto _ : state) {
         const std::string invite = bench::inviteTo(session->enginePort, session->caller.port(), session->invites++);
-        session->awaitIdleWorker();
+        if (!session->awaitIdleWorker()) return endWithError(state, "the SIP worker did not become idle");
         const auto start = Clock::now();
         session->caller.send(session->enginePort, invite);
-        test_support::waitUntil([] { return session->scope().read(isOneIncoming); });
+        if (!test_support::waitUntil([] { return session->scope().read(isOneIncoming); }))
+            return endWithError(state, "isOneIncoming did not turn true");
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         session->controller().hangupCall(session->window.books().changes.back().id);
-        session->awaitEnded(++session->ended);
+        if (!session->awaitEnded(++session->ended)) return endWithError(state, "the call did not end");
     }
 }
 BENCHMARK(BM_InviteToIsOneIncoming)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
